The Marshal window lays out its controls and grid again at each resize step of a drag, so this is the code most likely to be tuned for speed. The tests do not check a window dragged below its minimum height, alone or together with its width, nor a long drag that ends at its starting size. Cover these cases so that faster layout code cannot change the result unnoticed.

Dragging a window edge produces a stream of resize events, and for each one the Marshal window scales its controls and fits its grid. That makes the resize handler the hot path here. A test file cannot make it faster, and a timing assertion would depend on the machine. What I can do is pin down the results that an optimisation, such as skipping steps or scaling from the previous layout, would be likely to break.

The present check with `QSize(840, 420)` asks for a frame height of 420 on a screen 1050 pixels high. That is exactly 0.4 of the screen, the value of `kMAR_Minimum_Screen_Fraction`, so the window keeps the size it asked for and no correction of the height takes place. An implementation that ignored the minimum height would still pass this check. I therefore request 840 by 315, which must end as 840 by 420, and then 504 by 315, which must end as 672 by 420. The second request matters because correcting one dimension could undo the other. After each correction I also check a button with `mExpect_Scaled` and the grid's width, since a handler could restore the frame but leave the controls laid out for the rejected size.

The second gap is accumulated rounding. The scaling is meant to start from the recorded nominal layout every time. If it started from the previous pixel geometry instead, one resize would still look right within a pixel, but many small ones would drift. The new test takes 20 steps of 31 by 19 pixels from 1340 by 825 down to 720 by 445, and then returns through the same sizes. Both dimensions stay above the minimums of 672 and 420, so the spring-back does not interfere. Steps of 31 and 19 pixels give ratios that seldom fall on whole pixels, which is where such drift would show.

I record the reference values after a first resize to 1340 by 825 rather than at the full screen size. Both sides of the comparison then come from the resize handler, and the comparison can be exact instead of allowing one pixel. It covers the geometry of the grid and of `cmdTechStop`, the button's font size, a row height, a column width and the font of a cell. Comparing against recorded values also avoids repeating the fit formula in the test.

A handler that did nothing at all would pass the final comparison, so the smallest size needs its own checks. There the row height must be lower than at the start: the fit gives a factor near 0.79 at 1340 by 825 and near 0.43 at 720 by 445, so rows shrink from about 28 pixels to about 15. `mExpect_Scaled` confirms at the same point that a button has followed the window. Program behaviour does not change.

@@ -132,6 +132,16 @@
     // No other minimum: the rows and font shrink with the window.
     w->resize(QSize(840, 420) - frame);
     EXPECT_EQ(w->frameGeometry().size(), QSize(840, 420));
+    // 0.3 of the screen's height (1050) becomes 0.4 of it; half its width stays.
+    w->resize(QSize(840, 315) - frame);
+    EXPECT_EQ(w->frameGeometry().size(), QSize(840, 420));
+    mExpect_Scaled(w, w->cmdTechStop, 10080, 0, 2100, 600);
+    EXPECT_EQ(w->grdSession->width(), w->width());
+    // Too small in both: both spring back, neither undoing the other.
+    w->resize(QSize(504, 315) - frame);
+    EXPECT_EQ(w->frameGeometry().size(), QSize(672, 420));
+    mExpect_Scaled(w, w->cmdSummonTC, 13095, 0, 2100, 600);
+    EXPECT_EQ(w->grdSession->width(), w->width());
 }
 
 TEST_F(MarshalLayout, AMinimisedWindowIsLeftAsItWas) {
@@ -147,6 +157,33 @@
     EXPECT_EQ(w->grdSession->rowHeight(5), iRow_Height);
 }
 
+TEST_F(MarshalLayout, ALongDragThereAndBackPilesUpNoRounding) {
+    frmMarshal* w = mWindow_at(QSize(1680, 1050));
+    const QSize start(1340, 825);
+    w->resize(start);
+    const QRect grid = w->grdSession->geometry();
+    const QRect button = w->cmdTechStop->geometry();
+    const double dButton_Font = w->cmdTechStop->font().pointSizeF();
+    const int iRow_Height = w->grdSession->rowHeight(6);
+    const int iCol_Width = w->grdSession->columnWidth(2);
+    const int iFont = w->grdSession->item(4, 2)->font().pointSize();
+    // Down to 720 x 445, above the smallest size, in steps that seldom scale to whole pixels.
+    const QSize step(31, 19);
+    for (int i = 1; i <= 20; ++i)
+        w->resize(start - step * i);
+    EXPECT_LT(w->grdSession->rowHeight(6), iRow_Height);
+    mExpect_Scaled(w, w->cmdTechStop, 10080, 0, 2100, 600);
+    for (int i = 19; i >= 0; --i)
+        w->resize(start - step * i);
+    EXPECT_EQ(w->size(), start);
+    EXPECT_EQ(w->grdSession->geometry(), grid);
+    EXPECT_EQ(w->cmdTechStop->geometry(), button);
+    EXPECT_NEAR(w->cmdTechStop->font().pointSizeF(), dButton_Font, 0.01);
+    EXPECT_EQ(w->grdSession->rowHeight(6), iRow_Height);
+    EXPECT_EQ(w->grdSession->columnWidth(2), iCol_Width);
+    EXPECT_EQ(w->grdSession->item(4, 2)->font().pointSize(), iFont);
+}
+
 TEST_F(MarshalLayout, TheReducedWindowIsThreeFifthsOfTheScreen) {
     frmMarshal* w = mWindow_at(QSize(1680, 1050));
     w->gReduce_Window_Size();
